Calibrating a birth within minutes of the start of year 100 or the end of year 9999 can report success with a corrected year of 99 or 10000, which has no dates here. Report such a correction as out of range, so no unusable date is written back.

correct_at_city splits the Gregorian moment into a Moment, lets apply_true_solar_time shift it in place, and then sets CalibrationStatus::corrected whatever came out. The shift carries through day, month and year, so a birth close to either end of the supported years can leave them. The range 100..9999 is fixed by year_has_dates in the datetime header, which states that no correction can be of a year outside it. A panel given such a year would hold a birth that read_birth can no longer turn into a moment.

Take 100-01-01 00:05 at 116.4°E. The longitude offset alone is −864 s, a little over 14 minutes, and the equation of time is very unlikely to outweigh it. The present lines therefore answer corrected with 31 December of year 99. At the other end, 9999-12-31 23:50 at 135°E gets +3600 s from the longitude and answers corrected with 1 January of year 10000. With the year tested after the shift, both answer moment_out_of_range, and out.moment keeps its default value.

I put the test in correct_at_city because that function declares the moment corrected, and it is also called directly, not only through calibrate_panel. Holding the result at the nearer end with join would avoid the bad year, but it would present a made-up time as true solar time. A new status is not needed either: moment_out_of_range already means a Gregorian year without dates. The summary at the top of the file should mention this outcome, since it describes what correct_at_city does after the lookup.

The test has to look at the shifted year, because the year before the shift is valid in both examples. A birth near an end whose correction stays inside the range must still be corrected, for example 100-01-01 00:05 at 135°E. A test should pin both crossings with the default moment, plus one such neighbour that stays inside. The page probably already has a message for moment_out_of_range, but its wording should be checked, because it may speak only of the typed year.

@@ -2,8 +2,9 @@
  * Turns a birth panel's typed date and time into the moment to write back after correcting it to
  * true solar time. calibrate_panel reads the birth, takes its Gregorian moment, and hands it to
  * correct_at_city. correct_at_city looks the city up, maps the lookup's result to a status, and
- * shifts the moment at the city's longitude. On a lunar panel, the corrected day then goes back
- * through the lunar calendar. Each failure returns at once with its status and a default moment.
+ * shifts the moment at the city's longitude; a shift that leaves the years 100..9999 is a failure
+ * too. On a lunar panel, the corrected day then goes back through the lunar calendar. Each failure
+ * returns at once with its status and a default moment.
  */
 #include "solartime/core/calibration.h"
 
@@ -41,6 +42,12 @@
     // At 116.4°E the longitude offset alone is round((120 − 116.4) × 240) = −864 s, before the
     // day's equation of time is added.
     apply_true_solar_time(m.year, m.month, m.day, m.hour, m.minute, found.longitude);
+    // The shift can carry a birth in the first or last minutes of the supported range into year
+    // 99 or 10000. Such a year has no dates here, so there is no moment to write back.
+    if (!year_has_dates(m.year)) {
+        out.status = CalibrationStatus::moment_out_of_range;
+        return out;
+    }
     out.status = CalibrationStatus::corrected;
     out.moment = m;
     return out;
